Strengthen the tests of the log files on disk. The test that clean-up spares foreign files would pass even if clean-up did nothing, and a failed preparation step there does not stop the test. A failed check on the read-only folder skips giving its permissions back. The midnight test covers a single waiting entry, never two days with a file each. I want proof that expired logs go while others stay intact, coverage of entries on both sides of midnight and of later batches joining the same file, and preparation failures that stop these tests at once.

The tests that deal with files on disk have two kinds of weakness. Some cannot tell a working logger from one that does nothing, and some carry on after their own preparation has failed. I want to address both together, because both come from the same hand-written file preparation that is repeated from test to test.

The clearest case is retentionTouchesOnlyOurFiles. After LogCapture starts the logger, it makes four checks, and each of them says that something is still there: notes.txt, the target of the link, the link itself and the old log in the subfolder. If the clean-up were skipped entirely, all four would pass. The test needs one file in the same folder that must disappear, so that the survivors are compared with a clean-up that is known to have run.

The same test prepares its files through the makeOld lambda, which uses QVERIFY inside its body. QVERIFY returns from the function that encloses it, and here that is the lambda. If open fails for notes.txt, the failure is recorded, but the test goes on to the next call, then to the link, and then to the logger. A bool result that the test itself passes to QVERIFY stops it at the right place.

So I introduce one small function, writeAgedFile, which writes a file, flushes it, sets its modification time and returns whether all of this worked. The order matters. The existing comment in retention explains that the bytes must be written out before the time is set, because a later write on close would make the file new again. That comment moves into the function together with the flush, so the three tests that age files share one correct order instead of three copies of it.

A macro or a member function would also work, but a free function in an unnamed namespace is enough, since it needs no state of the test object. The age is given in minutes because the retention table already uses ageMinutes, and a negative value still means a time in the future. Beside it I want readLines, which returns the non-empty lines of a file, or an empty list if the file cannot be opened. The exact comparisons then fail on a missing file without a separate open in each test.

For the retention table, the two rows around the limit stay as they are: 11,460 minutes is kept and 11,520 minutes is deleted. I add one day, which stays, and thirty days, which goes. They lie well away from the limit and follow from the rule that the existing rows describe. For the row of 11,520 minutes, QFile::exists is false both before and after my change. For the row of 0 minutes the present code checks only existence, so a file that had been emptied would pass. The new comparison expects the single line "old".

One expired file at a time also leaves open what happens with several. A new test puts three expired logs into the folder, with a one-day-old log whose name sorts among them. After one start the three must be gone and the recent one must keep its content. This catches a loop that stops after the first deletion or at the first file that it keeps.

In undeletableOldFileIsLoggedAndSkipped, the permissions of the folder are given back on the last line. If QVERIFY(f.exists()) fails, the function returns before that line, the folder stays read-only and QTemporaryDir probably cannot remove it. A qScopeGuard inside the inner block gives the permissions back on every way out. I declare it before the LogCapture, so the capture is destroyed first and the folder is still read-only at that moment, just as it is today.

That test also says in a comment that the logger must still start, but it checks only that the file remains. AppLog::isReady states the requirement directly. Once the block has ended, I start the logger a second time on the same base folder and expect the file to be gone. This shows that the read-only folder was what saved the file, and that its age and name did not. I do not check for a message about the failed deletion, because a log file in a read-only folder is hardly a reliable place to look for it.

The midnight test logs one entry at 23:59:59.999, moves the clock by 2 ms and expects the entry in the file of 10 March with its original time. I keep that and add an entry made after the clock has moved, while the first is still waiting. The file must then hold exactly four lines: a header with 23:59:59.999, the text "before midnight", a header with 00:00:00.001 and the text "after midnight". The file of 9 March must still not exist. Exact lines also replace the loose contains check for the message.

The ordinary day change is a different path, and it deserves its own test. The first entry is flushed while the clock still stands at 23:59:59.999, so it is written on 9 March. Then the clock moves by 2 ms and a second entry is flushed. Each file must hold two lines, a header and its own message. A logger that kept writing to the first file would pass the existing test, where nothing is written on 9 March, but it would fail this one.

Writing more than once on the same day is a further gap. A new test flushes after an info entry and again after a warning, then expects four lines, with "first" at index 1 and "second" at index 3. If the second batch replaced the file instead of extending it, only two lines would remain. I take the warning symbol from its two code points, in the same way as the existing table, since the variation selector cannot be seen in the source.

In failedAppendDoesNotStopLogging, the results of removeRecursively and mkpath are ignored. If the removal failed, "lost" would probably reach the file, and the test would blame the logger for a problem in the preparation. Both results go through QVERIFY. The same applies to the folders made in the retention tests and to the temporary folders there, which are checked with isValid before use.

I keep the expectations to what the existing checks and the declarations already establish. I do not pin a clean-up limit more precise than the present rows do, and I do not assume that retention follows the ManualClock, because that would still have to be checked. The only new include is QScopeGuard, which belongs to QtCore, so the test needs no further library. The names of the existing test functions stay the same, so anyone who runs one of them by name can still do so.

@@ -14,12 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 30 days, well past the age at which a log file is deleted.
+constexpr qint64 kExpiredMinutes = 30 * 24 * 60;
+
+QString logsFolder(const QString &base)
+{
+    return base + u"/vo_caches/logs"_s;
+}
+
+// Writes the line "old" to a file and sets its modification time back by the given age; a negative
+// age sets a time in the future. Returns false when a step fails, so that the test itself can stop.
+bool writeAgedFile(const QString &path, qint64 ageMinutes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("old\n") != 4)
+        return false;
+    // The bytes must be written out before the time is set, or the later write on close would make
+    // the file new again.
+    return file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-ageMinutes * 60),
+                            QFileDevice::FileModificationTime);
+}
+
+// The lines of a file without empty ones; no lines when the file cannot be opened.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class TestLogging : public QObject {
     Q_OBJECT
@@ -137,6 +173,20 @@
             QCOMPARE(lines.at(2 * i + 1), u"DEBUG   🐛 "_s + QString::number(i));
     }
 
+    void laterBatchesExtendTheSameFile()
+    {
+        LogCapture log;
+        // Each flush writes a batch of its own. The second must not replace the first.
+        logInfo(u"first"_s);
+        AppLog::flush();
+        logWarning(u"second"_s);
+        AppLog::flush();
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(1), u"INFO    💡 first"_s);
+        QCOMPARE(lines.at(3), u"WARNING "_s + QChar(0x26A0) + QChar(0xFE0F) + u" second"_s);
+    }
+
     void retention_data()
     {
         QTest::addColumn<qint64>("ageMinutes");
@@ -145,6 +195,8 @@
         // 8 full days are 11,520 and go. A negative age sets a time in the future.
         QTest::newRow("7 days 23 hours stays") << qint64((7 * 24 + 23) * 60) << true;
         QTest::newRow("8 days goes") << qint64(8 * 24 * 60) << false;
+        QTest::newRow("1 day stays") << qint64(24 * 60) << true;
+        QTest::newRow("30 days goes") << kExpiredMinutes << false;
         QTest::newRow("future stays") << qint64(-3 * 24 * 60) << true;
         QTest::newRow("new stays") << qint64(0) << true;
     }
@@ -154,79 +206,93 @@
         QFETCH(qint64, ageMinutes);
         QFETCH(bool, kept);
         QTemporaryDir base;
-        const QString folder = base.path() + u"/vo_caches/logs"_s;
-        QDir().mkpath(folder);
+        QVERIFY(base.isValid());
+        const QString folder = logsFolder(base.path());
+        QVERIFY(QDir().mkpath(folder));
         // The name carries the same old date in every row, so only the modification time can
         // decide what is kept.
         const QString path = folder + u"/velloria-2020-01-01.log"_s;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old\n");
-        // The bytes must be written out before the time is set, or the later write on close would
-        // make the file new again.
-        file.flush();
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageMinutes * 60),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeAgedFile(path, ageMinutes));
         // Starting the logger runs the clean-up, so the result can be checked right after.
         LogCapture log(base.path());
         QCOMPARE(QFile::exists(path), kept);
+        // A file that stays must also keep its content.
+        QCOMPARE(readLines(path), (kept ? QStringList{u"old"_s} : QStringList()));
     }
 
     void retentionTouchesOnlyOurFiles()
     {
         QTemporaryDir base;
         QTemporaryDir outside;
-        const QString folder = base.path() + u"/vo_caches/logs"_s;
+        QVERIFY(base.isValid() && outside.isValid());
+        const QString folder = logsFolder(base.path());
         // A folder whose name looks like a log file. Neither it nor the old log inside it may be
         // deleted.
-        QDir().mkpath(folder + u"/velloria-sub.log"_s);
-        // 30 days is well past the limit, so age alone would condemn each of the files made below.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-        auto makeOld = [&](const QString &path) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.flush();
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        };
-        makeOld(folder + u"/notes.txt"_s);
-        makeOld(outside.path() + u"/velloria-1999-01-01.log"_s);
-        makeOld(folder + u"/velloria-sub.log/velloria-2000-01-01.log"_s);
+        QVERIFY(QDir().mkpath(folder + u"/velloria-sub.log"_s));
+        // Age alone would condemn each of the files made below.
+        QVERIFY(writeAgedFile(folder + u"/notes.txt"_s, kExpiredMinutes));
+        QVERIFY(writeAgedFile(outside.path() + u"/velloria-1999-01-01.log"_s, kExpiredMinutes));
+        QVERIFY(writeAgedFile(folder + u"/velloria-sub.log/velloria-2000-01-01.log"_s,
+                              kExpiredMinutes));
+        // The one file that must go. Without it the test would pass if no clean-up took place.
+        QVERIFY(writeAgedFile(folder + u"/velloria-2001-01-01.log"_s, kExpiredMinutes));
         // The link has a matching name and an old target outside the folder. Both the link and its
         // target must survive.
         QVERIFY(QFile::link(outside.path() + u"/velloria-1999-01-01.log"_s,
                             folder + u"/velloria-link.log"_s));
         LogCapture log(base.path());
+        QVERIFY(!QFile::exists(folder + u"/velloria-2001-01-01.log"_s));
         QVERIFY(QFile::exists(folder + u"/notes.txt"_s));
         QVERIFY(QFile::exists(outside.path() + u"/velloria-1999-01-01.log"_s));
         QVERIFY(QFileInfo(folder + u"/velloria-link.log"_s).isSymLink());
         QVERIFY(QFile::exists(folder + u"/velloria-sub.log/velloria-2000-01-01.log"_s));
     }
 
+    void severalOldFilesGoInOneStart()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = logsFolder(base.path());
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList expired{u"/velloria-2001-01-01.log"_s, u"/velloria-2001-01-03.log"_s,
+                                  u"/velloria-2001-01-04.log"_s};
+        for (const QString &name : expired)
+            QVERIFY(writeAgedFile(folder + name, kExpiredMinutes));
+        // The name sorts among the expired ones, so a file that stays must not end the clean-up.
+        const QString recent = folder + u"/velloria-2001-01-02.log"_s;
+        QVERIFY(writeAgedFile(recent, 24 * 60));
+        LogCapture log(base.path());
+        for (const QString &name : expired)
+            QVERIFY2(!QFile::exists(folder + name), qPrintable(name));
+        QCOMPARE(readLines(recent), QStringList{u"old"_s});
+    }
+
     void undeletableOldFileIsLoggedAndSkipped()
     {
         if (geteuid() == 0)
             QSKIP("root may delete from a read-only folder");
         QTemporaryDir base;
-        const QString folder = base.path() + u"/vo_caches/logs"_s;
-        QDir().mkpath(folder);
-        QFile f(folder + u"/velloria-2000-01-01.log"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.flush();
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-30),
-                              QFileDevice::FileModificationTime));
-        f.close();
-        // Deleting a file needs write permission on its folder, so taking that away makes the
-        // clean-up fail while the logger must still start.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(base.isValid());
+        const QString folder = logsFolder(base.path());
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + u"/velloria-2000-01-01.log"_s;
+        QVERIFY(writeAgedFile(path, kExpiredMinutes));
         {
+            // Given back even when a check fails, so that the temporary folder can be removed.
+            const auto giveBack = qScopeGuard([&folder] {
+                QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            // Deleting a file needs write permission on its folder, so taking that away makes the
+            // clean-up fail while the logger must still start.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             LogCapture log(base.path());
-            QVERIFY(f.exists());
+            QVERIFY(AppLog::isReady());
+            QVERIFY(QFile::exists(path));
         }
-        // Given back so that the temporary folder can be removed when the test ends.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Only the permissions saved the file, so the next start removes it.
+        LogCapture log(base.path());
+        QVERIFY(!QFile::exists(path));
     }
 
     void midnightRollover()
@@ -240,14 +306,40 @@
         // before that but is written after it: its header keeps the time of the call, while the
         // file is chosen by the date at writing. So the file of 9 March does not come into being.
         clock.advanceMs(2);
+        // Made while the first entry still waits, so both are written to the same file.
+        logInfo(u"after midnight"_s);
         QCoreApplication::processEvents();
         AppLog::flush();
-        QFile next(AppLog::logFilePath(QDate(2026, 3, 10)));
-        QVERIFY(next.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(next.readAll());
-        QVERIFY(text.startsWith(u"INFO    23:59:59.999 (+"_s));
-        QVERIFY(text.contains(u"before midnight"_s));
+        const QStringList next = readLines(AppLog::logFilePath(QDate(2026, 3, 10)));
+        QCOMPARE(next.size(), 4);
+        QVERIFY(next.at(0).startsWith(u"INFO    23:59:59.999 (+"_s));
+        QCOMPARE(next.at(1), u"INFO    💡 before midnight"_s);
+        QVERIFY(next.at(2).startsWith(u"INFO    00:00:00.001 (+"_s));
+        QCOMPARE(next.at(3), u"INFO    💡 after midnight"_s);
         QVERIFY(!QFile::exists(AppLog::logFilePath(QDate(2026, 3, 9))));
+    }
+
+    void eachDayGetsItsOwnFile()
+    {
+        ManualClock clock(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59, 999)));
+        setAppClock(&clock);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        LogCapture log(base.path());
+        logInfo(u"old day"_s);
+        // Written while the clock still shows 9 March, unlike the waiting entry in the test above.
+        AppLog::flush();
+        clock.advanceMs(2);
+        logInfo(u"new day"_s);
+        AppLog::flush();
+        const QStringList before = readLines(AppLog::logFilePath(QDate(2026, 3, 9)));
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.at(0).startsWith(u"INFO    23:59:59.999 (+"_s));
+        QCOMPARE(before.at(1), u"INFO    💡 old day"_s);
+        const QStringList after = readLines(AppLog::logFilePath(QDate(2026, 3, 10)));
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.at(0).startsWith(u"INFO    00:00:00.001 (+"_s));
+        QCOMPARE(after.at(1), u"INFO    💡 new day"_s);
     }
 
     void fileNameAndFolder()
@@ -283,13 +375,13 @@
         LogCapture log(base.path());
         // Without its folder the log file cannot be opened, so the next two entries have nowhere
         // to go.
-        QDir(log.folder()).removeRecursively();
+        QVERIFY(QDir(log.folder()).removeRecursively());
         logInfo(u"lost"_s);
         logInfo(u"lost too"_s);
         // Forces the failing writes to happen now. Entries still waiting when the folder comes
         // back could otherwise be written after all.
         AppLog::flush();
-        QDir().mkpath(log.folder());
+        QVERIFY(QDir().mkpath(log.folder()));
         logInfo(u"back"_s);
         QVERIFY(log.contains(u"back"_s));
         QVERIFY(!log.contains(u"lost"_s));
